The preset command tests repeat file-handling steps by hand. The sections test spells out the same pair of section gets for the ROM preset and again for the user preset, and it joins two dump files byte by byte in two places. The damaged-file test has its own raw binary write, although a shared way to write bytes exists. The copies can drift apart, and a failed section get does not show the command's error output. Each of these steps should be described once, with the same command lines, files and checks as today, and a failed section get should show its error text.

The sections test needs the same two things from two presets: the general section, 0x11, and the general section of the second layer, 0x21 with layer 1. For the ROM preset it asks with two separate `ASSERT_EQ` statements. For user preset 3 it asks again inside the `userSections` lambda, with the same section numbers and the same layer. Nothing ties the two spellings together. If one of them changed to another section, the later comparisons would set unlike sections against each other, and the mistake would have to be found by comparing argument lists by eye.

The two forms also report failures differently, and neither reports them well. The ROM gets compare the status with `kCliOk`, so a failure shows the number but not what the command wrote to its error stream. `userSections` folds two statuses into one bool, so a failure says only that the result was false, without telling which get failed. `CliResult` already carries `err`, so the text is at hand and merely dropped.

The joins are the second repetition. `both` is read from `general.syx`, extended with the bytes of `layer.syx` and written to `both.syx`. Further down, `mixed` goes through the same steps with `whole.syx` in front. The local `layer` vector lives across much of the test just to serve that second join. The damaged-file test has a smaller case of the same thing: it opens an `std::ofstream` and casts the data pointer itself, while the sections test calls `WriteBytes` for the same job.

I put two helpers in the fixture. `JoinFiles` takes three file names and does the read, append and write. `GetSections` takes the words that name the preset and the two target file names, and it is the one place that knows the section numbers and the layer. The damaged-file test needs no new helper, because `WriteBytes` covers it. I considered a lambda local to the sections test for the gets, but the fixture already holds the file helpers that these steps build on, and the test body reads better when it states only which preset goes to which file.

The preset is passed as a list of words rather than as a number plus a ROM id, because the ROM preset needs `--rom` and the user preset does not. With `{"2", "--rom", "3"}` and `general.syx`, the present line runs `preset get 2 --rom 3 <path> --section 0x11`. The helper appends the preset words, then the path, then the section options, so it runs exactly the same arguments in the same order. With `{"3"}` and `user-layer.syx` both forms run `preset get 3 <path> --section 0x21 --layer 1`. Keeping the order means that I rely on nothing new about how the command line is parsed.

For the joins, suppose the first file holds 60 bytes and the second 40. The present lines write 100 bytes, with the second file starting at offset 60, and `JoinFiles` writes the same 100. The second join now reads `layer.syx` again instead of reusing the vector. That gives the same bytes, because the user preset's sections go to `user-general.syx` and `user-layer.syx` and so do not overwrite it.

The strictness of the checks needs care. A fatal assertion inside a helper leaves only that helper, so moving `ASSERT_EQ` into `GetSections` would let the test run on with missing files. Instead, each get uses `EXPECT_EQ` with `err` attached and returns whether it succeeded, and the caller wraps the result in `ASSERT_TRUE`. A failed ROM get therefore still ends the test, and the `&&` still skips the second get when the first fails, as both present forms do.

No new test case is needed, since the existing ones pin this down. The joined sections must still be accepted by the put, the file that mixes a whole preset with a section must still be refused with its message, and the damaged file must still carry the stray 0xF7 inserted at offset 36. The `userSections` lambda stays as a one-line call, because the test reads the user preset both before and after the put, and its comment remains true.

@@ -94,6 +94,32 @@
                    static_cast<std::streamsize>(bytes.size()));
     }
 
+    // Writes the bytes of the file `first`, then those of the file `second`, to the file `joined`.
+    void JoinFiles(const char* first, const char* second, const char* joined) {
+        Bytes bytes = ReadBytes(Path(first));
+        const Bytes rest = ReadBytes(Path(second));
+        bytes.insert(bytes.end(), rest.begin(), rest.end());
+        WriteBytes(Path(joined), bytes);
+    }
+
+    // Gets two sections of the preset that the words in `preset` name: its general section into
+    // the file `general`, and its second layer's general section into the file `layer`. True only
+    // if both gets succeed; a failed get is reported with its error output.
+    bool GetSections(const std::vector<std::string>& preset, const char* general,
+                     const char* layer) {
+        auto get = [&](const char* file, const std::vector<std::string>& section) {
+            std::vector<std::string> args = {"preset", "get"};
+            args.insert(args.end(), preset.begin(), preset.end());
+            args.push_back(Path(file));
+            args.insert(args.end(), section.begin(), section.end());
+            const CliResult got = Run(args);
+            EXPECT_EQ(got.status, kCliOk) << got.err;
+            return got.status == kCliOk;
+        };
+        return get(general, {"--section", "0x11"}) &&
+               get(layer, {"--section", "0x21", "--layer", "1"});
+    }
+
     // Module 0's state as saved after the last run; it stays empty until the first run ends.
     Bytes memory;
     // The fault plan for the next run only; null arms nothing.
@@ -228,9 +254,7 @@
     Bytes damaged = ReadBytes(Path("rom.syx"));
     // Offset 36 is also the offset the JSON report must name at the end of this test.
     damaged.insert(damaged.begin() + 36, 0xF7);  // a stray end after the header
-    std::ofstream(Path("damaged.syx"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(damaged.data()),
-               static_cast<std::streamsize>(damaged.size()));
+    WriteBytes(Path("damaged.syx"), damaged);
 
     // Without the flag the damage is reported, and preset 4 is then compared with before.syx to
     // show nothing was written.
@@ -258,18 +282,9 @@
 // must differ before the put and equal the ROM's after it.
 TEST_F(CliPresetTest, EverySectionOfAFileOfSectionsIsSent) {
     // A ROM preset's general section and its second layer's general section, in one file.
-    ASSERT_EQ(
-        Run({"preset", "get", "2", "--rom", "3", Path("general.syx"), "--section", "0x11"}).status,
-        kCliOk);
-    ASSERT_EQ(Run({"preset", "get", "2", "--rom", "3", Path("layer.syx"), "--section", "0x21",
-                   "--layer", "1"})
-                  .status,
-              kCliOk);
+    ASSERT_TRUE(GetSections({"2", "--rom", "3"}, "general.syx", "layer.syx"));
     // A plain byte join: the layer file's messages follow the general file's.
-    Bytes both = ReadBytes(Path("general.syx"));
-    const Bytes layer = ReadBytes(Path("layer.syx"));
-    both.insert(both.end(), layer.begin(), layer.end());
-    WriteBytes(Path("both.syx"), both);
+    JoinFiles("general.syx", "layer.syx", "both.syx");
     // The values after the section's preset (and layer) number, without the ROM id of the
     // preset's bank that ends the message.
     auto valuesOf = [this](const char* file, std::size_t from) {
@@ -283,11 +298,7 @@
     // Reads user preset 3's two sections into the same two files on each call, and is true only if
     // both gets succeed.
     auto userSections = [this] {
-        return Run({"preset", "get", "3", Path("user-general.syx"), "--section", "0x11"}).status ==
-                   kCliOk &&
-               Run({"preset", "get", "3", Path("user-layer.syx"), "--section", "0x21", "--layer",
-                    "1"})
-                       .status == kCliOk;
+        return GetSections({"3"}, "user-general.syx", "user-layer.syx");
     };
     ASSERT_TRUE(userSections());
     // The sections must differ first, or the equality checks after the put would prove nothing.
@@ -304,9 +315,7 @@
     // A whole preset and a section in one file are neither one transfer nor single sections.
     ASSERT_EQ(Run({"preset", "get", "2", "--rom", "3", Path("whole.syx")}).status, kCliOk);
     // A whole dump followed by a section must be refused as a mix rather than sent in part.
-    Bytes mixed = ReadBytes(Path("whole.syx"));
-    mixed.insert(mixed.end(), layer.begin(), layer.end());
-    WriteBytes(Path("mixed.syx"), mixed);
+    JoinFiles("whole.syx", "layer.syx", "mixed.syx");
     const CliResult refused = Run({"preset", "put", Path("mixed.syx"), "--to", "3"});
     EXPECT_EQ(refused.status, kCliFailed);
     EXPECT_THAT(refused.err, HasSubstr("mixes preset sections with other messages"));
